The test InsertsInDateOrderOfTheSortSetting always enters the visit under 05.02.2024, into books whose dated records all lie in February 2024. It never checks a visit that belongs before or after all old records of a sorted book, or one next to a change of month or year. The old records all carry the doctor "Alt", so a save that mixed them up among themselves would pass as well. Please let the cases cover these dates for rising and falling order, and check that the old records keep their order and that the new record holds the entered date and its id.

The test runs a table of books through the entry window and checks where the new record ends up. Each row gives a sort setting, the old dates and the expected position, but the date of the new visit is not part of the row. It is the literal 05.02.2024 in the steps, so a row can vary only the book around that one date. That explains the gap: the two sorted rows with repeated dates expect position 3 of four old records, the row with the blank date expects 2 of three, and only setting 0 expects the end.

The fixed date also hides a specific kind of mistake. All dated records in the table lie in February 2024, and within one month the texts "01.02.2024", "05.02.2024" and "09.02.2024" sort the same way as the dates they stand for. A program that compared the texts character by character would therefore pass every present row. The window's contract is that visits are stored in date order, so the table should hold at least some dates where the two orders differ.

I make the entered date a field of the row, `neu`, and pass it to `DateEdit1`. The four existing rows keep 05.02.2024 and their expected positions, so nothing they check today is lost. A separate test for the ends of the book would repeat the whole sequence of writing the master data, writing the book, opening the window and reading the book back. Since the rows differ only in data, one more column is the smaller and clearer solution.

The new rows come in two groups. For the ends I use books with 01.02.2024 and 09.02.2024 in the order of the setting. With rising order, 31.01.2024 belongs at position 0 and 10.02.2024 at position 2; with falling order the two positions are exchanged. For the turn of the year, 02.01.2024 goes between 31.12.2023 and 10.01.2024, which is position 1 in both directions.

The rising year row shows what this gains. If texts were compared, "31.12.2023" would count as later than "02.01.2024", and the new visit would land at position 0 instead of 1. For 31.01.2024 in rising order, a text comparison would find no later record and append the visit at position 2, where the date order demands 0. With the literal 05.02.2024 and the present books neither situation can arise.

The second weakness is in the checks after the save. Apart from the number of records, they compare only the doctor, which is "Alt" for each old record. Take the first row, where the two old visits of 05.02.2024 have the ids 2 and 3. If a save exchanged them, the doctors would still read Alt, Alt, Alt, Neu, Alt and the test would pass. The ids are already there to tell the records apart, because the old ones are numbered from 1 without a gap and the window shows `id + 1` for the new one. I build the expected sequence from these numbers, which is 1, 2, 3, 5, 4 for that row, and compare it with the stored one. The exchange would give 1, 3, 2, 5, 4 and fail.

I also compare the stored date at the expected position with `fall.neu`, so that a row proves that the date it names really reached the book. The existing doctor check stays, since it reports the row number directly when the position is wrong. Because several rows now share a sort setting, I add a trace with the entered date, which makes a failure easier to assign to its row.

Blank dates need some care. The existing row settles that in rising order a blank date does not stop the search, but nothing there says how it behaves in falling order. I leave that combination out, because an expectation for it would be a guess. Setting 0 needs no further row either: its present book is 09.02.2024 followed by 01.02.2024, and position 2 for 05.02.2024 already differs from what rising or falling order would give.

@@ -224,20 +224,31 @@
 TEST_F(Dateneingabe, InsertsInDateOrderOfTheSortSetting) {
     struct Fall {
         int sortierung;
+        const char* neu;  // date entered for the new record
         std::vector<const char*> vorher;
         int erwartete_position;  // 0-based position of the new record
     };
-    // With setting 1 (rising) and 2 (falling) the new 05.02. goes behind the two records of the
-    // same date, to position 3. With 0 it is added at the end, whatever its date. In the last case
-    // it stands before the first later date, 09.02., and the blank date in between does not stop
-    // the search.
     const Fall faelle[] = {
-        {1, {"01.02.2024", "05.02.2024", "05.02.2024", "09.02.2024"}, 3},
-        {2, {"09.02.2024", "05.02.2024", "05.02.2024", "01.02.2024"}, 3},
-        {0, {"09.02.2024", "01.02.2024"}, 2},
-        {1, {"01.02.2024", "  .  .    ", "09.02.2024"}, 2},
+        // With setting 1 (rising) and 2 (falling) the new 05.02. goes behind the two records of
+        // the same date, to position 3. With 0 it is added at the end, whatever its date. In the
+        // fourth case it stands before the first later date, 09.02., and the blank date in between
+        // does not stop the search.
+        {1, "05.02.2024", {"01.02.2024", "05.02.2024", "05.02.2024", "09.02.2024"}, 3},
+        {2, "05.02.2024", {"09.02.2024", "05.02.2024", "05.02.2024", "01.02.2024"}, 3},
+        {0, "05.02.2024", {"09.02.2024", "01.02.2024"}, 2},
+        {1, "05.02.2024", {"01.02.2024", "  .  .    ", "09.02.2024"}, 2},
+        // Before and after all old records, in both directions.
+        {1, "31.01.2024", {"01.02.2024", "09.02.2024"}, 0},
+        {1, "10.02.2024", {"01.02.2024", "09.02.2024"}, 2},
+        {2, "10.02.2024", {"09.02.2024", "01.02.2024"}, 0},
+        {2, "31.01.2024", {"09.02.2024", "01.02.2024"}, 2},
+        // Across the turn of the year the order of the dates differs from that of their texts.
+        {1, "02.01.2024", {"31.12.2023", "10.01.2024"}, 1},
+        {2, "02.01.2024", {"10.01.2024", "31.12.2023"}, 1},
     };
     for (const Fall& fall : faelle) {
+        // Several cases share a sort setting; the entered date helps to tell them apart.
+        SCOPED_TRACE(fall.neu);
         // The sort setting and the book are written before the window opens, and each case
         // replaces those of the case before.
         stamm_schreiben(fall.sortierung);
@@ -249,7 +260,7 @@
         eingeben([&](TDateneingabe* f) {
             EXPECT_EQ(f->CurrencyEdit3->value(), id + 1);
             f->Edit[2]->setText("Neu");
-            f->DateEdit1->setText("05.02.2024");
+            f->DateEdit1->setText(QString::fromLatin1(fall.neu));
             f->Button1->click();
         });
         const auto b = buch();
@@ -257,6 +268,15 @@
         for (size_t i = 0; i < b.size(); ++i)
             EXPECT_EQ(b[i].arzt.get(), static_cast<int>(i) == fall.erwartete_position ? "Neu" : "Alt")
                 << "sort " << fall.sortierung << " row " << i;
+        EXPECT_EQ(b[fall.erwartete_position].datum.get(), fall.neu) << "sort " << fall.sortierung;
+        // The old records share one doctor, so only their ids show that they kept their order
+        // around the new one.
+        std::vector<int> kennungen;
+        for (const TBuch_satz& s : b) kennungen.push_back(s.kennung);
+        std::vector<int> erwartet;
+        for (int k = 1; k <= id; ++k) erwartet.push_back(k);
+        erwartet.insert(erwartet.begin() + fall.erwartete_position, id + 1);
+        EXPECT_EQ(kennungen, erwartet) << "sort " << fall.sortierung;
     }
 }
 
